Several tests of the engine operations pass even when the behaviour they describe is broken. The factory-defaults test looks at one reserved byte. Rejected stored records match the defaults they should be replaced by. A null output is only tried while memory is failing. The revise test without memory uses a record that may need no revision. The leak test ignores results and cannot say which call leaked. Make these checks fail when setdefault, revise or the job stages misbehave, so that regressions surface here. The operations themselves must not change, and no existing check may be weakened.

The common fault in these tests is that an assertion holds for a reason other than the one it was written for. None of them is wrong about the engine, but each leaves room for a defect that it is meant to catch. I want to fix the inputs and the order of the checks, because the expected behaviour is already clear from the tests.

The first case is the factory-defaults test. After checking named members it checks `dmpReserved1037[0]` and takes that as proof that the record was zeroed before the defaults went in. That array has 607 bytes, so one byte says little about the rest. If setdefault left `dmpReserved1037[1]` alone, the present check would still pass, because index 0 would be zero.

Listing every reserved member and expecting zero would be long and would miss members that are not reserved. Instead I call setdefault on a second record filled with 0x5A and compare all bytes with the first record, which starts as 0xA5. A byte that setdefault skips is then 0xA5 in one record and 0x5A in the other, so the comparison fails. The second call uses the same `printer` handle as the first, so a legitimate difference between a real handle and a null one cannot disturb the result.

The second case is the stored DEVMODE. `unsigned_record` is a copy of `own` with one signature byte cleared, and `public_only` is a copy of `own` with `dmDriverExtra` set to 0. Both should be rejected in favour of the model's own defaults. Since every other member already equals the defaults, an implementation that repaired the signature and kept the record would produce the same bytes as one that rejected it. I therefore give the unsigned record orientation 2 and a poster overlap of 20, and the public-only record orientation 2 and paper size 1. Anything carried over from either record then shows up against the defaults. Two assertions confirm that the defaults hold neither orientation 2 nor overlap 20, so a later change of defaults cannot quietly make the unsigned record indistinguishable again.

The third case is the null output of setdefault. It is checked right after a call that returns FALSE because allocation fails, and the fault is still armed at that point. A FALSE for the null pointer may therefore come from the failed allocation and not from the missing output. I keep that check, then clear the faults, confirm that the same call on a real record returns TRUE with a valid record, and ask for the null output again. The successful call matters because it shows that memory is available when the second null check runs. That null output is also refused with memory at hand is an inference from the purpose of the existing check, and it is the one expectation here that I would look at first if a test failed.

The fourth case is revise without memory. The record comes straight from `defaults()`, and the test compares its bytes with `before` to show that the argument was left alone. If revise changed its argument in place before noticing the failed allocation, default values that need no revision would hide it. With `dmpSortMode` set to 0x81, which a successful revise turns into 1 in its copy, an in-place change leaves 1 in a record whose `before` holds 0x81, and the comparison fails.

In the same test, I move the byte comparison and the live block count into the loop. At present they run once after all three failures, so a mismatch does not say which allocation caused it. Inside the loop, the `SCOPED_TRACE` names the failing call, and the conditions are stricter than before because they must hold after each pass. They run after `clear_faults()`, so no pending fault remains while they are evaluated.

The fifth case is the leak test. It discards what modify, check, filter and execoverlay return, so an operation that gave up early and returned null would count as leaking nothing. I now require each of these four calls to return `&devmode`. I also turn on a run-once overlay before filter and again before execoverlay, because the stages may have little to do for a record without one. After execoverlay, `dmpOverlay` must be 0, which shows that the stage ran its course. I do not assert the flag after filter, because that depends on the state file as modify leaves it, and a separate test covers that rule.

The leak test also counts live blocks only at the very end, so a leak could come from any of the calls. A small local lambda checks for zero after each operation and prints its name. It starts with setdefault, which `defaults()` has already called by then. I considered a fixture helper, but only this test needs it. The result of getpostermag stays unchecked here, since the magnification of a record without a poster is not something this test should fix.

All of this stays within the tests and uses calls that the fixture and the platform's fault header already offer. The main thing to verify is that both model builds pass, because every test here runs once per row of the operations table. The overlay path through filter and execoverlay is newly measured for leaks, so a failure there would probably point to a real leftover block and not to a wrong expectation.

@@ -162,6 +162,12 @@
     EXPECT_EQ(devmode.dmpOutputImageWidth, 4672);
     EXPECT_EQ(devmode.dmpSheetHeight, 7014);
     EXPECT_EQ(devmode.dmpReserved1037[0], 0);  // zeroed before the defaults
+    // The first record started as 0xA5. A second one started as 0x5A must come out the same in
+    // every byte, so a byte setdefault skips cannot go unnoticed.
+    DRIVER_DEVMODE refilled;
+    std::memset(&refilled, 0x5A, sizeof refilled);
+    ASSERT_EQ(operations().setdefault(&refilled, nullptr, printer), TRUE);
+    EXPECT_EQ(bytes_of(refilled), bytes_of(devmode));
   }
 }
 
@@ -176,6 +182,12 @@
   other_model.dmOrientation = 2;
   DRIVER_DEVMODE unsigned_record = own;
   unsigned_record.dmpSignature[1] = 0;
+  // The rejected records also differ from the defaults in ordinary members, so a record that is
+  // repaired or partly kept cannot pass for the defaults.
+  ASSERT_NE(own.dmOrientation, 2);
+  ASSERT_NE(own.dmpPosterOverlap, 20);
+  unsigned_record.dmOrientation = 2;
+  unsigned_record.dmpPosterOverlap = 20;
   DRIVER_DEVMODE unterminated = own;
   for (auto& unit : unterminated.dmpUserName) unit = u'u';
   DRIVER_DEVMODE cut = unterminated;
@@ -183,6 +195,8 @@
   cut.dmpUserName[31] = 0;
   DRIVER_DEVMODE public_only = own;
   public_only.dmDriverExtra = 0;
+  public_only.dmOrientation = 2;
+  public_only.dmPaperSize = 1;
 
   struct Case {
     const char* name;
@@ -251,6 +265,13 @@
   // On failure the output is cleared rather than left holding the 0xA5 fill or a partial record.
   EXPECT_TRUE(is_all_zero(devmode));
   EXPECT_EQ(operations().setdefault(nullptr, kPrinter, printer_), FALSE);
+
+  // Up to here every allocation fails, which alone would explain the FALSE for a null output. With
+  // memory back, as the good call shows, the null output must still be refused.
+  winplat::testing::clear_faults();
+  ASSERT_EQ(operations().setdefault(&devmode, kPrinter, printer_), TRUE);
+  EXPECT_EQ(uirules::IsValidDriverDevmode(&devmode), TRUE);
+  EXPECT_EQ(operations().setdefault(nullptr, kPrinter, printer_), FALSE);
 }
 
 // ---- UI_modify and UI_check ----------------------------------------------------------------
@@ -363,17 +384,20 @@
 
 TEST_P(EngineModuleTest, ReviseWithoutMemoryReturnsItsArgument) {
   DRIVER_DEVMODE devmode = defaults();
+  // A successful revise turns sort mode 0x81 into 1 in its copy, so a revision made in place
+  // would show in the argument.
+  devmode.dmpSortMode = 0x81;
   const DRIVER_DEVMODE before = devmode;
   // Failing any one of the three allocations makes revise hand back its own argument unchanged.
-  // The zero live count afterwards shows nothing was left allocated on any failure path.
+  // The zero live count after each shows nothing was left allocated on that failure path.
   for (unsigned call : {1u, 2u, 3u}) {  // the module record, the descriptor, the copy
     SCOPED_TRACE(call);
     winplat::testing::fail_nth_call(Fault::GlobalAlloc, call);
     EXPECT_EQ(operations().revise(&devmode, FALSE), &devmode);
     winplat::testing::clear_faults();
-  }
-  EXPECT_EQ(bytes_of(devmode), bytes_of(before));
-  EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, 0);
+    EXPECT_EQ(bytes_of(devmode), bytes_of(before));
+    EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, 0);
+  }
 }
 
 // ---- The job's stages ----------------------------------------------------------------------
@@ -446,15 +470,31 @@
 TEST_P(EngineModuleTest, NothingButTheRevisedCopyOutlivesACall) {
   write_state_file("010");
   DRIVER_DEVMODE devmode = defaults();
+  // Counting after each call names the operation that left a block behind.
+  const auto expect_no_live_block = [](const char* operation) {
+    EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, 0) << "after " << operation;
+  };
+  expect_no_live_block("setdefault");
   DRIVER_DEVMODE other = devmode;
   // The record is passed whole as the application's DEVMODEW. revise is left out, because its copy
-  // is the one block that is meant to outlive a call.
-  operations().modify(&devmode, reinterpret_cast<const DEVMODEW*>(&other), printer_);
-  operations().check(&devmode, printer_);
-  operations().filter(&devmode, 0);
-  operations().execoverlay(&devmode, printer_);
+  // is the one block that is meant to outlive a call. The results are checked too, since a call
+  // that gives up early leaves nothing behind either.
+  EXPECT_EQ(operations().modify(&devmode, reinterpret_cast<const DEVMODEW*>(&other), printer_), &devmode);
+  expect_no_live_block("modify");
+  EXPECT_EQ(operations().check(&devmode, printer_), &devmode);
+  expect_no_live_block("check");
+  // A run-once overlay gives the two stages something to do. It is switched on again for the
+  // second one, because filter may have dropped it.
+  devmode.dmpOverlay = 1;
+  devmode.dmpOverlayOnce = 1;
+  EXPECT_EQ(operations().filter(&devmode, 0), &devmode);
+  expect_no_live_block("filter");
+  devmode.dmpOverlay = 1;
+  EXPECT_EQ(operations().execoverlay(&devmode, printer_), &devmode);
+  EXPECT_EQ(devmode.dmpOverlay, 0);
+  expect_no_live_block("execoverlay");
   operations().getpostermag(&devmode);
-  EXPECT_EQ(winplat::testing::global_memory_counts().live_blocks, 0);
+  expect_no_live_block("getpostermag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EngineModuleTest, testing::ValuesIn(model_operations),
